The dataset run tests leave gaps around runs that end early. Nothing checks that the plug-in gets the user's sound back after STOP, or after a preset whose settings cannot be read. The invalid settings test knows only one bad answer, half a JSON text, and only from the second row. Please cover a missing text and a text that is no object as well, and a bad preset in the first and the last row. A run that breaks off must not cost users their sound or load further presets.

The test of invalid settings covers exactly one situation. It picks the preset in the second row, lets the host answer with `{"gainDB": ` after that preset is loaded, and expects one success line, one failure line, the message "NOT A VALID JSON", a closed next step and a lowered `generatingDataset` flag. Those expectations are sound, but they pin one text at one position.

The contract of the host's client is wider than that. `getSettings` may return null when the host has no settings, and the generate model describes its `invalidSettings` result as the host giving no JSON object. So there are at least three kinds of bad answer: text that does not parse, no text at all, and text that parses but is not an object. The present test reaches only the first kind.

The position matters as well. The first example is made at once when a run starts, so a bad first row ends the run inside the starting call, before the message loop takes a turn. A bad last row is the other boundary: eleven of twelve presets already have their example, and a careless comparison could take that for a complete run. The second row exercises neither.

The second gap is in the table of cases for giving the settings back. It holds DONE, EXIT in mid-run and a reset in mid-run. A run can also end through STOP or through an unreadable preset, and the engine keeps what the host played before the run so that it can return it however the run ends. These two endings leave the builder where it is and do not empty the model, so they probably take a different path through the generate model than EXIT and reset do.

STOP fits that table directly. The case calls `requestStop`, waits for the run to end, and checks that "2:CANCELLED" is among the lines, so that the case cannot pass by ending some other way. The checks shared by the table then do the rest.

The invalid ending does not fit yet, and the cause is the test's own host. `getSettings` in `PluginHost` looks up `lastLoaded` in `spoiledAfter` and returns the spoiled text whenever it finds an entry. `applySettings` only counts the call and passes it on, so `lastLoaded` still names the preset after the engine has set other settings. Every later read is then spoiled too, although the plug-in no longer plays that preset.

Take the second preset spoiled with `{"gainDB": ` in the table that checks the sound. Under the present hook the run ends, the engine applies the user's settings with a gain of 7.5, and the next read still returns `{"gainDB": `. A comparison with the settings from before would fail even though the engine did everything right. If `applySettings` clears `lastLoaded`, the same read finds no entry, goes to `ProcessorClient::getSettings` and reports the gain of 7.5.

I could instead have the new case erase its entry from `spoiledAfter` before the comparison. That would work, but each test that spoils a preset would have to remember it, and at the wrong moment it would hide a second read during the run. Clearing `lastLoaded` in `applySettings` states what is true of the host: once settings are applied, what it plays is no longer a chosen load.

To express a missing text, the values of `spoiledAfter` become `std::optional<std::string>`, and the hook returns null for an empty optional. The file already uses the same type for the preset list texts in its last test, so the convention is familiar. A separate set of ids that answer null would need a second lookup and could contradict the map.

Both tables build a new engine for each case over one and the same host object. A spoiled entry left from one case would therefore reach into the next: in the table of invalid settings, a second row spoiled earlier would end the run before the last row is reached. `makeServer` already clears the load counts for this reason, so it is the right place to clear `spoiledAfter` as well. I do this before the new engine is created, so that nothing the engine reads while it starts is spoiled.

For the invalid settings I turn the test into a table of row and text. The second row gets the half text, the null and `7.5`. The first and the last row get the half text again, because there the position is the subject. The expected lines follow from the row: one success line for each row above it, then the failure line with the preset's own name, and nothing after that.

With row 0 the expected result is a single line beginning with "1:", no examples, and one loaded preset. With the last row, which is index 11 of twelve, it is eleven lines beginning with "0:", one beginning with "1:", eleven examples and twelve loads, while `isNextAllowed` still has to be false. Today neither input is tried; the only result lines checked are the pair for index 1.

Three checks are new for every row. The number of examples equals the row, so a bad answer never becomes an example. The number of different presets loaded is the row plus one, each loaded once, so the run really stops at the bad preset. I let the message queue settle first, because a step left over from the run would only show up afterwards. Finally, no host text may be outstanding, since the library has to free a text it cannot parse just like any other.

In the table that checks the sound, one invalid case is enough, because what it pins is that this ending returns the settings exactly once. The case spoils the second preset after the first example exists and confirms that the line with that preset's name was written. All the checks that stood before remain, and only test code changes, so the program behaves as it did.

@@ -16,7 +16,8 @@
 constexpr int presetCount = datasettest::PluginEngineTest<testsupport::ProcessorClient>::presetCount;
 
 // The plug-in as the host, with a hook to spoil the settings text it gives
-// after chosen loads, and a count of loads per id.
+// after chosen loads (null for an entry without a text), until settings are
+// applied over the load, and a count of loads per id.
 class PluginHost : public testsupport::ProcessorClient
 {
 public:
@@ -25,7 +26,7 @@
     const char* getSettings() override
     {
         if (const auto it = spoiledAfter.find (lastLoaded); it != spoiledAfter.end())
-            return testsupport::makeHostText (it->second);
+            return it->second.has_value() ? testsupport::makeHostText (*it->second) : nullptr;
 
         return ProcessorClient::getSettings();
     }
@@ -40,10 +41,13 @@
     void applySettings (const char* json, bool newConversation) override
     {
         ++applies;
+
+        // What plays from here on is no longer the preset loaded last.
+        lastLoaded.clear();
         ProcessorClient::applySettings (json, newConversation);
     }
 
-    std::map<std::string, std::string> spoiledAfter;
+    std::map<std::string, std::optional<std::string>> spoiledAfter;
     std::atomic<int> applies { 0 };
     std::map<std::string, int> loads;
     std::string lastLoaded;
@@ -52,9 +56,11 @@
 class DatasetHost : public datasettest::PluginEngineTest<PluginHost>
 {
 public:
-    // A new engine over the same plug-in, no loads counted yet.
+    // A new engine over the same plug-in, no preset's settings spoiled and
+    // no loads counted yet.
     void makeServer()
     {
+        host->spoiledAfter.clear();
         PluginEngineTest::makeServer();
         host->loads.clear();
     }
@@ -261,6 +267,19 @@
               t.builder().next();
               EXPECT_EQ (t.builder().step, 0);
           } },
+        { "STOP", [] (DatasetHost& t)
+          {
+              t.generation().requestStop();
+              ASSERT_TRUE (t.waitForRunEnd());
+              EXPECT_TRUE (t.lines().contains ("2:CANCELLED"));
+          } },
+        { "invalid settings", [] (DatasetHost& t)
+          {
+              const auto second = t.generation().presets[1];
+              t.host->spoiledAfter[second->id.toStdString()] = std::string ("{\"gainDB\": ");
+              ASSERT_TRUE (t.waitForRunEnd());
+              EXPECT_TRUE (t.lines().contains ("1:" + second->name));
+          } },
         { "EXIT in mid-run", [] (DatasetHost& t) { t.builder().exit(); } },
         { "a reset in mid-run", [] (DatasetHost& t) { t.generation().reset(); } },
     };
@@ -301,16 +320,55 @@
 
 TEST_F (DatasetHost, InvalidSettingsNameThePresetAndEndTheRun)
 {
-    // The second row's preset answers with half a JSON text.
-    const auto second = builder().contentModel->presets[1]->id.toStdString();
-    host->spoiledAfter[second] = "{\"gainDB\": ";
-    startRun (presetCount);
-    ASSERT_TRUE (waitForRunEnd());
-
-    EXPECT_EQ (lines(), (juce::StringArray { "0:" + builder().contentModel->presets[0]->name, "1:" + builder().contentModel->presets[1]->name }));
-    EXPECT_EQ (generation().message, "NOT A VALID JSON");
-    EXPECT_FALSE (generation().isNextAllowed());
-    EXPECT_FALSE (engine (server).generatingDataset);
+    struct Case
+    {
+        const char* name;
+        int row;                         // the row whose preset is spoiled
+        std::optional<std::string> text; // what the host answers after its load
+    };
+
+    const std::string half = "{\"gainDB\": ";
+    const Case cases[] = {
+        { "half a JSON text", 1, half },
+        { "a null text", 1, std::nullopt },
+        { "a number", 1, std::string ("7.5") },
+        { "half a JSON text in the first row", 0, half },
+        { "half a JSON text in the last row", presetCount - 1, half },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        makeServer();
+        const auto rows = builder().contentModel->presets;
+        host->spoiledAfter[rows[(size_t) c.row]->id.toStdString()] = c.text;
+        startRun (presetCount);
+        ASSERT_TRUE (waitForRunEnd());
+        vqtest::settle();
+
+        // The rows above made their examples; the spoiled one is named
+        // last, without a closing line after it.
+        juce::StringArray expected;
+
+        for (int i = 0; i < c.row; ++i)
+            expected.add ("0:" + rows[(size_t) i]->name);
+
+        expected.add ("1:" + rows[(size_t) c.row]->name);
+        EXPECT_EQ (lines(), expected);
+        EXPECT_EQ (generation().examples.size(), c.row);
+        EXPECT_EQ (generation().message, "NOT A VALID JSON");
+        EXPECT_FALSE (generation().isNextAllowed());
+        EXPECT_FALSE (engine (server).generatingDataset);
+
+        // No preset is loaded after the spoiled one, and none twice.
+        EXPECT_EQ (host->loads.size(), (size_t) c.row + 1);
+
+        for (const auto& [id, count] : host->loads)
+            EXPECT_EQ (count, 1) << id;
+
+        // A text that could not be read is freed like any other.
+        EXPECT_EQ (testsupport::outstandingHostTexts(), 0u);
+    }
 }
 
 // The plug-in reports every parameter its preset loads change; none of
